A BRISVANE_REGISTRY_DIR of "~" or "~/settings" is used literally today, so settings land in a folder named "~" under the current directory whenever no shell expanded it. Such a value should mean the user's home folder, so that the setting works however the program is started.

rootFolder() returns a non-empty BRISVANE_REGISTRY_DIR exactly as it comes from the environment. Expanding "~" is normally the shell's work, and it does not happen when the value is quoted or when the variable is set by a service file or a desktop launcher. The string then has no leading slash, so it is a relative path whose first folder is literally called "~". The settings therefore depend on the directory the program was started in, and two programs with the same variable can look in different places.

With HOME set to /home/user and the variable set to "~/settings", the function returns "~/settings" now and will return "/home/user/settings". A plain "~" gives "~" now and will give "/home/user". I take the home folder from homeFolder(), which the default location already uses for its .config path, so both routes agree on where home is. Ignoring the value and falling back to the default, as rootFolder() does for a relative XDG_CONFIG_HOME, would be simpler, but it would silently discard a folder the user asked for.

The expansion applies only to "~" alone or directly before a slash. "~other/settings" stays as written, because resolving another account's folder is a separate feature, and a tilde later in the path, as in "/srv/a~b", is an ordinary character. If homeFolder() gives an empty string, I return the value untouched; otherwise "~/settings" would turn into "/settings" at the top of the file system. Ordinary absolute and relative values come back unchanged. Anyone who really wants a folder named "~" can still write "./~".

The callers of readValue and writeValue pass a hive, a key path and names, not the root, so none of them has to change. Data already stored in a literal "~" folder is not moved, which is acceptable because its location depended on the working directory anyway. A test should set HOME and check rootFolder() for "~", "~/settings", "~other/settings" and an absolute path containing a tilde.

@@ -38,6 +38,19 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Any other
+// path, "~name/..." included, stays as it is, and so does "~" when no home folder is known: an
+// empty one would turn "~/settings" into a folder at the top of the file system.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
 }
 
 // Changes only the ASCII letters A to Z, whatever the locale. Bytes of UTF-8 characters stay as
@@ -107,7 +120,7 @@
 {
     std::string root = environment("BRISVANE_REGISTRY_DIR");
     if (!root.empty())
-        return root;
+        return expandHome(root); // set outside a shell, a "~" arrives here unexpanded
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty() || config.front() != '/') // the XDG rules ignore a relative folder
         config = homeFolder() + "/.config";
